The acts that turn their owner fail for some placements. A TurnToCamAct brick under a turned parent does not face the camera, because the parent's rotation is added on top. If the camera looks straight along the brick's up axis, the brick collapses and stays collapsed. A pump propeller with a negative rotspeed loses its attack group on its first frame, so it never hurts anyone.

Camera-facing bricks should face the camera under a turned parent and keep a usable orientation in the straight-along case. Reversed propellers should stay dangerous until they have braked. Bricks under unturned parents should otherwise look as they do now.

The three faults have one root. Each act assumes one convenient placement or direction and misbehaves outside it. TurnToCamAct assumes that the owner's parent is not turned and that the camera never looks along the owner's Y axis. The propeller assumes that it turns in the positive sense. Level data can break any of these assumptions, so I treat them as one job: turning an owner has to work for the orientations a level can set up.

The parent problem comes from mixing frames. Execute takes cam.vz, which is presumably a world direction, and writes it straight into the rows of owner->mtx.m_Value. That matrix is relative to the parent, and the world matrix is the local one times the parent's. Whatever rotation the parent has is therefore applied on top of rows that already point along the camera axis.

Take a parent whose rows are vx = (0,0,-1), vy = (0,1,0), vz = (1,0,0), an owner with an identity local matrix, and a camera with vz = (0,0,1). The present lines leave the owner's local matrix as the identity, so its world Z axis is the parent's vz, (1,0,0), at a right angle to the camera. The new lines turn the camera axis into (-1,0,0) first. The rows become X = (0,0,1), Y = (0,1,0), Z = (-1,0,0), and multiplied by the parent they give the identity in the world, which is what facing this camera means.

The obvious way to convert the axis is to fetch the parent's world matrix and invert it. That needs separate handling for a brick without a parent and for an absolute brick, whose world matrix is also just its local one. I can avoid both cases. Since world = local x parent, the inverse of the parent is world^-1 x local, so the direction I need is dir x world^-1 x local. For a brick whose world matrix equals its local one, the two factors cancel.

Cancelling in floating point is not exact, though, and an unturned brick should get the same rows as today. DirToLocalRows therefore compares the axes of the two matrices first and returns with dir untouched when they are equal. I copy the world translation into the local copy before calling SamePlacement, because that function also compares the translation. A parent that is only moved must not count as turned.

I use the general Invert rather than Transpose2, because Transpose2 is right only for a rigid transform and a parent may be scaled. With an uneven scale the Z row still lands on the camera's direction, while the X and Y rows may be skewed in the world. The act writes unit local rows, as it does today, and I keep that. Invert makes no test for a zero determinant, so I make one and leave dir as it is in that case. If only the owner's own local matrix was flat, the unit rows written in this frame allow a proper conversion in the next one.

The collapse is more serious than a wrong angle, because it does not heal. X is the cross product of the previous Y and the new Z. With an identity owner and a camera axis of (0,-1,0), that product is zero. Normalize leaves a zero vector as it is, so X is zero and the rebuilt Y is zero too. Both go into the matrix, and in the next frame the zero Y serves as the hint again. The owner stays flat even after the camera has turned elsewhere.

The existing comment admits that the hint must not be parallel to Z, but nothing enforces it. Skipping the update in such a frame would save the matrix, yet the brick would then stop facing the camera for as long as the view stays there. A fixed world up vector as the only hint would just move the bad direction somewhere else, and it would also discard the roll that the previous Y carries from frame to frame.

So SideAxis tries hints in order. The previous Y comes first and gives the same arithmetic as now. If it is parallel to Z, the up vector becomes Z x vx, which makes the result the old X axis with its Z part taken out. For the example, that up vector is (0,0,1), X stays (1,0,0), and the new Y is (0,0,1). This is the owner tipped about its own X axis, which is the least surprising outcome. In the next frame Y is perpendicular to Z again, so the ordinary hint works.

A last hint is needed for a matrix that is already flat, where both vy and vx may be useless. There I take the coordinate axis along which Z has its smallest component. A unit vector's smallest component is at most about 0.577, so this axis is always far from parallel.

The parallel test needs a tolerance, since a nearly parallel pair gives a direction made mostly of rounding error. SideFromUp compares the squared length of the cross product with kMinSine squared times the squared length of the hint. For a unit Z this is a test on the sine of the angle, whatever the scale of the hint, and 0.001 corresponds to roughly 0.06 degrees. A zero hint fails the same test, because I use <= and both sides are then zero.

The propeller's fault is one comparison. The branch that makes the blade harmless is entered when rotspeed < kHarmless, and every negative speed satisfies that. With a template speed of -0.0261799, the default turned around, the first Execute already enters the branch although the blade runs at the full 1.5 degrees a frame. Comparing std::fabs(rotspeed) gives 0.0261799 against 0.00087266, so the blade keeps its attack group.

Braking needs no change, because multiplying by 0.95 shrinks the amount and keeps the sign. A reversed default propeller that has been struck therefore drops under the limit after the same 67 frames as a forward one. A speed of zero still counts as harmless. I state the meaning of the sign beside the default speed, so that level authors and later readers need not infer it.

Tests should pin the turned-parent example by checking the owner's world rows, and run a second Execute to show that the result holds. Another should point the camera along (0,-1,0), expect rows (1,0,0), (0,0,1), (0,-1,0), then move the camera back and expect a proper orientation. An unturned owner with Y (0,1,0) and Z (0,0,1) must still end as the identity. For the propeller, a negative speed should keep its attack group while running and lose it once braked below the limit. GetAbsMatrix brings the owner's world matrix up to date earlier in the frame than before, which should be harmless because InvalidatePos still follows the write.

@@ -8,6 +8,7 @@
 #include "GAME/fx/qvexplosion.h"
 #include "GAME/player/ctrl.h"
 #include "GAME/player/player.h"
+#include <cmath>
 #include <vector>
 
 #include "VK/vkgame.h"
@@ -20,8 +21,9 @@
 // The breakable is reached by two routes, a message handler for charges and sonar and a frame test
 // for blasts, and both can end in Break, which marks the owner for deletion. The propeller's
 // callbacks share rotspeed and szam: a collision sets the brake factor, and Execute applies it
-// until the blade is slow enough to lose its attack group. The two movers edit the owner's local
-// matrix in place and then call InvalidatePos.
+// until the blade, whichever way it turns, is slow enough to lose its attack group. The two movers
+// edit the owner's local matrix in place and then call InvalidatePos; TurnToCamAct first takes the
+// camera's axis into the parent's frame, because the local matrix is relative to the parent.
 JQTorCsigActFactory JQTorCsigActFactoryInstance("JQTorCsigAct", TRActor::Factory);
 JQPumpPropActFactory JQPumpPropActFactoryInstance("JQPumpPropAct", VKBrick::Factory);
 TurnToCamActFactory TurnToCamActFactoryInstance("TurnToCamAct", VKBrick::Factory);
@@ -34,7 +36,8 @@
 
 JQTorCsigActProps::JQTorCsigActProps() { JQ_TORCSIG_FIELDS(VK_FIELD_DEFAULT) }
 JQPumpPropActProps::JQPumpPropActProps() {
-  // 0.0261799 radians is 1.5 degrees a frame, so a full turn takes 240 frames.
+  // 0.0261799 radians is 1.5 degrees a frame, so a full turn takes 240 frames. A negative speed
+  // turns the blade the other way; it hurts and brakes in the same manner.
   rotspeed = 0.0261799f;
   damage = 1.0f;
 }
@@ -53,7 +56,10 @@
 
 namespace {
 
-constexpr float kHarmless = 0.00087266f;  // 0.05 degrees a frame
+constexpr float kHarmless = 0.00087266f;  // 0.05 degrees a frame, in either sense
+// Sine of the angle, about 0.06 degrees, up to which an up hint counts as parallel to the facing
+// axis: closer than that their cross product is mostly rounding error.
+constexpr float kMinSine = 0.001f;
 
 const JQTorCsigActProps &Tpl(const JQTorCsigAct *a) {
   return VKTemplateOf<JQTorCsigActProps>(a, JQTorCsigActFactoryInstance);
@@ -62,6 +68,71 @@
   return VKTemplateOf<JQPumpPropActProps>(a, JQPumpPropActFactoryInstance);
 }
 const JXLissaActProps &Tpl(const JXLissaAct *a) { return VKTemplateOf<JXLissaActProps>(a, JXLissaActFactoryInstance); }
+
+// Takes the world direction dir into the frame in which the rows of the owner's local matrix are
+// written. Since world = local x parent, the way back through the parent is
+// dir x world^-1 x local. The parent itself is not needed for that, so a brick without parent,
+// whose world matrix is its local one, is no special case.
+void DirToLocalRows(VKBrick *owner, VKVect &dir) {
+  VKMatrix local = owner->mtx.m_Value, world;
+  owner->CopyAbsMatrix(world);
+  // Only the axes count for a direction. When they are equal the parent is not turned, and dir is
+  // kept to the last bit.
+  local.t = world.t;
+  if (VKBrick::SamePlacement(local, world)) return;
+  // A flat world matrix has no inverse, and dir stays as it is. If only the local matrix was flat,
+  // the unit rows written this frame let the next frame convert.
+  if (world.Determinant() == 0.0f) return;
+  VKMatrix inv;
+  inv.Invert(world);
+  inv.Trf3x3(dir, dir);
+  local.Trf3x3(dir, dir);
+}
+
+// side := up x z, normalised, for a unit z. False when up is a zero vector or parallel to z within
+// kMinSine; up may have any length.
+bool SideFromUp(const VKVect &up, const VKVect &z, VKVect &side) {
+  side.CrossProduct(up, z);
+  if (side.GetLength2() <= kMinSine * kMinSine * up.GetLength2()) return false;
+  side.Normalize();
+  return true;
+}
+
+// The unit X axis for a brick that has the rows m and is to get the unit Z axis z.
+VKVect SideAxis(const VKMatrix &m, const VKVect &z) {
+  VKVect side, up;
+  // The brick's own Y axis from the previous frame is the usual up hint.
+  if (SideFromUp(m.vy, z, side)) return side;
+  // z runs along that Y axis: keep the brick's X axis instead, less its part along z. The brick
+  // tips over about its own X axis, and the Y axis it gets serves as the hint again next frame.
+  up.CrossProduct(z, m.vx);
+  if (SideFromUp(up, z, side)) return side;
+  // Neither row is of use, as in a flat matrix. The coordinate axis along which z is shortest is
+  // never near to parallel.
+  const float ax = std::fabs(z.x), ay = std::fabs(z.y), az = std::fabs(z.z);
+  if (ay <= ax && ay <= az)
+    up = VKVect{0.0f, 1.0f, 0.0f, 0.0f};
+  else if (ax <= az)
+    up = VKVect{1.0f, 0.0f, 0.0f, 0.0f};
+  else
+    up = VKVect{0.0f, 0.0f, 1.0f, 0.0f};
+  SideFromUp(up, z, side);
+  return side;
+}
+
+// Gives m unit rows with Z along dir; the translation is kept. Y is rebuilt from Z and X, both unit
+// and perpendicular, so it needs no normalizing. With Y (0,1,0) and dir (0,0,1) the rows become the
+// identity.
+void FaceAlong(VKMatrix &m, const VKVect &dir) {
+  VKVect Z = dir, Y;
+  Z.Normalize();
+  const VKVect X = SideAxis(m, Z);
+  Y.CrossProduct(Z, X);
+  m.vx = X;
+  m.vy = Y;
+  m.vz = Z;
+  m.vx.w = m.vy.w = m.vz.w = 0.0f;
+}
 
 }  // namespace
 
@@ -152,7 +223,8 @@
   // degree limit after 67 frames, since 0.95 to the 67th power is just under 1/30.
   rotspeed *= szam;
   owner->InvalidatePos(0);
-  if (rotspeed < kHarmless) {
+  // The limit is on the amount of turning; the sign of rotspeed only gives the sense.
+  if (std::fabs(rotspeed) < kHarmless) {
     VKPrim *p = owner->GetFirstPrim();
     // The nonzero test limits the group update and the trace to one time, although the speed stays
     // below the limit on later frames.
@@ -183,21 +255,10 @@
   if (!owner || !vkpGame) return;
   VKMatrix cam;
   vkpGame->GetCameraMatrix(cam);
-  VKMatrix &m = owner->mtx.m_Value;
-  VKVect Z = cam.vz, X, Y;
-  Z.w = 0.0f;
-  Z.Normalize();
-  // The owner's own Y axis from the previous frame serves as the up hint. It must not be parallel
-  // to Z, or the cross product has no direction. Y is then rebuilt from Z and X, both unit and
-  // perpendicular, so it needs no normalizing. With Y (0,1,0) and Z (0,0,1) the result is the
-  // identity.
-  X.CrossProduct(m.vy, Z);
-  X.Normalize();
-  Y.CrossProduct(Z, X);
-  m.vx = X;
-  m.vy = Y;
-  m.vz = Z;
-  m.vx.w = m.vy.w = m.vz.w = 0.0f;
+  // The camera's Z axis is a world direction, while the rows written are relative to the parent.
+  VKVect dir = cam.vz;
+  DirToLocalRows(owner, dir);
+  FaceAlong(owner->mtx.m_Value, dir);
   owner->InvalidatePos(0);
 }
 
